The Help menu tests barely cover the guide. They only check that its menu item is shown, and only for a bundle whose support address is plain http, so a guide item that does nothing when clicked would go unnoticed. Please cover choosing the guide from the menu, with and without a support site, and make sure it opens the guide window and leaves the browser alone. Also cover which items are offered when a site is named, when Info.json names none, and when there is no Info.json. The shortcut test should prove that the guide was hidden beforehand.

The guide is the one entry in this menu that does not depend on a support site, yet the tests check it least. The present http test opens the menu, asserts that `guide` is shown, that `quickFixes`, `contactSupport` and `suggestFeature` are not and that `urls_.opened` is empty, and then stops. The item is found but not clicked, so its action could be disconnected and that test would still pass.

The shortcut test does follow the guide through to a visible window, but it starts from the keyboard. The menu item and the shortcut probably share one action in the menu, though I cannot conclude that from the tests. If they do not share it, a working shortcut says nothing about the item. A test that clicks the item is the direct way to pin it down.

The shortcut test also has a small weakness of its own. It looks up the guide window only after `hands.press("Meta+?")` and then waits for `isVisible()`. If the guide were already visible when the scene loaded, that wait would succeed at once and the key press would prove nothing. Looking the window up right after `show()` and expecting it to be hidden closes that hole.

The question of which items are offered is also covered from one side only. The comment in the http test says that the menu behaves as if no site were named, but it tests the http address and not the plain case it compares itself to. Two other bundles belong beside it: one whose Info.json holds only the version entries, and one with no Info.json at all. The shortcut test already shows the menu over such a bare bundle, so that setup is known to work.

For the opposite side, a bundle with an https address should offer the guide together with the three support items. The existing support test reaches those three through `choose`, but it says nothing about the guide. A menu that replaced the guide with the support items whenever a site exists would pass today.

These cases all ask the same question with a different bundle, so I put the check into one fixture function, `expectOffered`, which takes whether the support items should be shown. It always expects `guide` to be shown and compares each support item against the flag, naming the item on failure. Copying the loop into four tests would be the alternative, but then the list of names would have to be kept in step in four places. A parameterized suite would need a second fixture for very little gain.

`expectOffered` also keeps the present check that no address has reached `urls_` just because the menu was opened. I add the matching check for the guide, namely that its window is still hidden at that point. Opening a menu should start neither of the two things its items can start.

To serve that function, the helper that opens the menu should find the menu itself. At the moment `open` takes a `QObject*`, so `choose` and the http test each repeat the `findChild` call. Only `choose` asserts the result, while the http test passes it straight on, and a missing menu would be dereferenced inside the wait at `menu->property("opened")`. I turn the helper into `openMenu`, which returns the menu, or null when the window has none, and both of its callers assert on that. `choose` still needs the pointer, because it waits for the menu to hide after the click.

The guide window gets a similar lookup, `guideWindow`, which searches by the `guideWindow` objectName just as the shortcut test does now. I leave the assertion to the tests instead of returning a plain "is it visible" bool. With such a bool, a missing window would read as hidden, and every expectation that the guide is hidden would pass for the wrong reason.

Take a bundle whose Info.json is `{"QMSupportURL": "http://help.example.com/"}` as a first example. Under the present lines the test sees `guide` shown, the three support items not shown and `urls_.opened` empty. Under the new lines `expectOffered(false)` makes the same five observations and adds that the guide window is hidden. No existing check is lost in the move.

As a second example, suppose the guide item were mistakenly wired to open a web page. The present http test would still pass, since it only looks at the item. The new tests call `choose("guide")`, after which `urls_.opened` would hold one URL instead of none, and the wait for `guide->isVisible()` would run out. Both expectations would fail, and together they would show what went wrong.

I write the guide click as two tests, one over a bare bundle and one over a bundle with an https site. With a site there are three more items in the menu, so the click has to land on the right entry among four. `choose` computes the click position from the item found by name after a frame has been drawn, so the new tests need no special handling for layout. Both tests wait for visibility instead of reading it once, because the window may be shown a little after the click is handled.

The support test gains the mirror image of this: after quick fixes, contact support and suggest feature have all been chosen, the guide window must still be hidden. The shortcut test likewise gains a check that the browser received nothing. With these in place, the guide and the support pages are held apart from both directions.

I leave out closing the guide and opening it again, since that depends on how `SceneWindows` treats a window that has been hidden, which would have to be checked first. The opening comment also needs attention. It says that each test writes Info.json and mentions only the shortcut as a way to the guide, so I reword it to allow tests without the file and to name the menu item as well.

@@ -1,9 +1,10 @@
 /*
- * Tests a Help menu inside a menu bar against a temporary bundle whose Info.json each test writes.
+ * Tests a Help menu inside a menu bar against a temporary bundle whose Info.json a test may write.
  * Browser openings are caught by UrlCatcher, which stands in as the https and http handler, so
- * chosen items are checked as URLs. The guide window is registered with SceneWindows by the shown
- * QML, and the keyboard shortcut is expected to make it visible. writeInfo must run before show,
- * since the menu reads the bundle it is given.
+ * chosen support items are checked as URLs. The guide window is registered with SceneWindows by
+ * the shown QML, and the menu's guide item and the keyboard shortcut are each expected to make it
+ * visible. writeInfo must run before show, since the menu reads the bundle it is given; a test
+ * that does not call it shows the menu over a bundle without Info.json.
  */
 #include <QDesktopServices>
 #include <QFile>
@@ -76,24 +77,46 @@
         return *window_;
     }
 
-    // Opens the menu and waits for a frame drawn with it, when its items are laid out.
-    void open(QObject* menu) {
+    // Opens the menu, waits for a frame drawn with it, when its items are laid out, and returns
+    // it; null when the window has no such menu.
+    QObject* openMenu() {
+        auto* menu = window_->findChild<QObject*>("helpMenu");
+        if (!menu) {
+            return nullptr;
+        }
         QMetaObject::invokeMethod(menu, "open");
         // The menu opens asynchronously; its items can only be found and clicked once "opened" is
         // true and a frame has been drawn.
         EXPECT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }));
         EXPECT_TRUE(test::waitForFrame(*window_));
+        return menu;
     }
 
     // Opens the menu and chooses the item of that name.
     void choose(const QString& name) {
-        QObject* menu = window_->findChild<QObject*>("helpMenu");
+        QObject* menu = openMenu();
         ASSERT_TRUE(menu);
-        open(menu);
         EXPECT_TRUE(isShown(*window_, name));
         test::click(*window_, findItem(*window_, name));
         // Waiting for the menu to hide lets the next choose open it from a closed state.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }));
+    }
+
+    // The window the QML registered with SceneWindows.add("guide", ...), found by its objectName.
+    QWindow* guideWindow() { return window_->findChild<QWindow*>("guideWindow"); }
+
+    // Opens the menu and checks what it offers: the guide in any case, the support items as told.
+    void expectOffered(bool supportItems) {
+        QWindow* guide = guideWindow();
+        ASSERT_TRUE(guide);
+        ASSERT_TRUE(openMenu());
+        EXPECT_TRUE(isShown(*window_, "guide"));
+        for (const char* item : {"quickFixes", "contactSupport", "suggestFeature"}) {
+            EXPECT_EQ(isShown(*window_, item), supportItems) << item;
+        }
+        // Just showing the menu opens neither a page nor the guide.
+        EXPECT_TRUE(urls_.opened.empty());
+        EXPECT_FALSE(guide->isVisible());
     }
 
     QTemporaryDir bundle_;
@@ -123,24 +146,70 @@
         EXPECT_EQ(query.queryItemValue("v", QUrl::FullyDecoded), "2.1+1 (57)");
         EXPECT_EQ(query.queryItemValue("topic"), topic);
     }
+    // The support items lead to the browser alone.
+    QWindow* guide = guideWindow();
+    ASSERT_TRUE(guide);
+    EXPECT_FALSE(guide->isVisible());
 }
 
 TEST_F(HelpMenuTest, WithoutASiteOnlyTheGuideIsOffered) {
     // With only a plain http address, the menu behaves as if no site were named.
     writeInfo(R"({"QMSupportURL": "http://help.example.com/"})");
-    QQuickWindow& window = show();
-    QObject* menu = window.findChild<QObject*>("helpMenu");
-    open(menu);
-    // Only the guide item is shown, and nothing is opened just by showing the menu.
-    EXPECT_TRUE(isShown(window, "guide"));
-    for (const char* item : {"quickFixes", "contactSupport", "suggestFeature"}) {
-        EXPECT_FALSE(isShown(window, item)) << item;
-    }
+    show();
+    expectOffered(false);
+}
+
+TEST_F(HelpMenuTest, WithoutAnAddressInTheInfoOnlyTheGuideIsOffered) {
+    // The version entries alone name no site.
+    writeInfo(R"({"CFBundleShortVersionString": "2.1+1", "CFBundleVersion": "57"})");
+    show();
+    expectOffered(false);
+}
+
+TEST_F(HelpMenuTest, WithoutAnInfoFileOnlyTheGuideIsOffered) {
+    // writeInfo is left out on purpose: the bundle has no Info.json.
+    show();
+    expectOffered(false);
+}
+
+TEST_F(HelpMenuTest, WithASiteTheGuideIsOfferedBesideTheSupportItems) {
+    writeInfo(R"({"QMSupportURL": "https://help.example.com/support",
+                  "CFBundleShortVersionString": "2.1+1", "CFBundleVersion": "57"})");
+    show();
+    expectOffered(true);
+}
+
+TEST_F(HelpMenuTest, GuideItemOpensTheGuideWithoutASite) {
+    show();
+    QWindow* guide = guideWindow();
+    ASSERT_TRUE(guide);
+    EXPECT_FALSE(guide->isVisible());
+
+    choose("guide");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guide->isVisible(); }));
+    EXPECT_TRUE(urls_.opened.empty());
+}
+
+TEST_F(HelpMenuTest, GuideItemOpensTheGuideBesideASite) {
+    writeInfo(R"({"QMSupportURL": "https://help.example.com/support",
+                  "CFBundleShortVersionString": "2.1+1", "CFBundleVersion": "57"})");
+    show();
+    QWindow* guide = guideWindow();
+    ASSERT_TRUE(guide);
+    EXPECT_FALSE(guide->isVisible());
+
+    // The guide is a window of the app even when there is a site to send the user to.
+    choose("guide");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guide->isVisible(); }));
     EXPECT_TRUE(urls_.opened.empty());
 }
 
 TEST_F(HelpMenuTest, SuperShiftSlashOpensTheGuide) {
     QQuickWindow& window = show();
+    // Hidden until the keys are pressed, so that the wait below is for the shortcut's doing.
+    QWindow* guide = guideWindow();
+    ASSERT_TRUE(guide);
+    EXPECT_FALSE(guide->isVisible());
     window.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Super, Shift and "/" pressed on the server's own keyboard, as a user's hands would, so
@@ -148,11 +217,8 @@
     test::XTestInput hands;
     ASSERT_TRUE(hands.press("Meta+?"));
 
-    // This is the window the QML registered with SceneWindows.add("guide", ...), found by its
-    // objectName.
-    auto* guide = window.findChild<QWindow*>("guideWindow");
-    ASSERT_TRUE(guide);
     EXPECT_TRUE(QTest::qWaitFor([&] { return guide->isVisible(); }));
+    EXPECT_TRUE(urls_.opened.empty());
 }
 
 }  // namespace
